The parameter tests check texts and typed values at the defaults and at a few picked points. The texts at the two ends of each range are not part of the expected table, and no test moves a parameter the way a host does, by sending a position between 0 and 1. It is also unproven that a text shown to the user can be typed back in to get the same value. Please cover these across the whole range of all six parameters, and add typed and displayed values that lie between steps or outside the range. Sessions and automation depend on this behaviour.

The tests exist to fix what a host sees, and the opening comment says that they ask the parameters directly. That describes them well: they read defaults, convert picked values to text and convert picked texts to values. What is missing is the other direction, where the host moves a parameter, and any statement about the range as a whole. A fault that appears only near an end of a range, or only at some steps, can pass as things stand.

The expected table shows the first gap. Each row carries start, end, interval and default, but only one text, `defaultText`. For `input` that is "0.00", and nothing in the row says that the host shows "-20.00" at the bottom and "20.00" at the top. For the switches the row says "Off" and leaves "On" out. The ends are what a user sees when dragging a control all the way, so they belong beside the other expectations.

I add `startText` and `endText` to the struct and fill them in for all six rows. The loop over the parameters then asks for the text at positions 0 and 1. Those two positions are in the host's own scale, so the check also covers the conversion from position to plain value. For `clip`, position 1 has to become 15 and then "15.00", and for `clipCurve` it has to become "100.00".

I could compute the two texts from `start` and `end` instead of writing them down. That would mean formatting numbers in the test, and the test would then repeat the rule that it is meant to check. The opening comment also says that the expected values are literals, and two more short literals per row keep to that.

The second gap is the moving host. Automation sends a float between 0 and 1, and that float rarely falls on a step. The value that counts is the one the processor then holds, which the `getParameter` helper reads in plain units through the raw parameter value. The processor derives its gains, its curve and its switches from the parameters' current values, so a position that lands on the wrong step is audible and not only a display fault.

The new test therefore sends positions with `setValueNotifyingHost` and checks both the plain value and the current text. I do not use the `setParameter` helper here, because it takes a plain value and converts it first. That conversion would probably move the value to a step already, and the test could then no longer tell whether an arbitrary position is handled.

The curve gives the clearest example. Its interval is 1 over a range of 100, so position 0.333 means 33.3 and has to be held as 33 with the text "33.00", while 0.336 means 33.6 and has to be held as 34. For `output`, position 0.12345 means -20 plus 4.938, which is -15.062, and the nearest step of 0.01 is -15.06. Today none of these inputs is tried. With the new cases, a parameter that rounds down instead of to the nearest step fails at 0.336.

The switches need the same treatment, since a host may send them a position such as 0.25 or 0.75. I expect "Off" for the first and "On" for the second, with plain values 0 and 1. I leave out exactly 0.5. Which side it falls on is a convention of the library, and I see no reason to fix it in this project's tests.

The third gap is the round trip. A user can copy the displayed text, or open the text field and confirm it unchanged, and the parameter must not move. The picked texts cannot show that this holds in general. The ranges are small enough to walk completely: 4000 steps for each gain, 1500 for the clip, 100 for its curve and 1 for each switch. A check over all of these only converts numbers and strings, so it should stay cheap.

At each step the test takes the text, reads it back and compares the result with the step's plain value. The tolerance is 1e-4, which is a hundredth of the smallest interval, so float rounding passes and a neighbouring step does not. It also requires the text to differ from that of the step before. Without that, a form with one decimal would show up only through the values it reads back, and the message would not say that two steps look alike to the user.

Two details of that walk matter. I use `ASSERT_NEAR` and `ASSERT_NE` inside the loop, because a broken text form would probably fail at thousands of steps and bury the first useful message. After the loop the last text must equal `endText`, which proves that the step count computed from start, end and interval really reaches the end. That computation uses only the table's literals, so the opening comment needs to allow for steps counted from literals.

The typed texts have a subtler weakness. "abc" is tried only on `output`, where 0 is expected, but 0 is also that parameter's default. The case cannot tell "reads as 0" from "falls back to the default". On `clipCurve` the default is 80, so expecting 0 for "abc" there settles it. I put that case next to the existing one and add "140" for the curve, "-3" for the clip and "12.346" for the output. They cover the curve's upper end, the clip's lower end, and a typed value between two steps of 0.01, which becomes 12.35.

The displayed values get a similar addition. The present rows all use values that lie on a step. For the curve, 33.3 should show as "33.00" and 12.6 as "13.00", which plain formatting to two decimals would not give: it would produce "33.30" and "12.60". Values past an end, such as 25 for `output` or -1 for `clip`, should show the end itself, "20.00" and "0.00". These rows run through the existing loop, so they need no loop of their own.

All the existing checks stay as they are, and nothing outside the tests has to change. What I still have to confirm by running the suite is that moving `quality` is harmless in a processor that has never been prepared. It changes the wanted latency, and the latency reporter is written to take a request from any thread, so it probably is. If one of the new checks fails, I would treat that as a finding about the parameters and not widen the tolerance.

@@ -1,8 +1,9 @@
 /*
- * Fixes what a host sees of the parameters: their order, ranges, defaults and texts, and how typed
- * text turns back into values. Each test builds its own processor and asks its parameters
- * directly, with no audio running. The expected values are spelled out as literals and not taken
- * from the plug-in's own records, so a change to those records shows up here as a failure.
+ * Fixes what a host sees of the parameters: their order, ranges, defaults and texts, where a
+ * position sent by the host lands, and how typed text turns back into values. Each test builds its
+ * own processor and asks or moves its parameters directly, with no audio running. The expected
+ * values are spelled out as literals, or are steps counted from such literals, and not taken from
+ * the plug-in's own records, so a change to those records shows up here as a failure.
  */
 #include "TestHelpers.h"
 
@@ -21,16 +22,19 @@
     float interval;
     float defaultValue;
     const char* defaultText;
+    // What a host shows with the parameter at either end of its range.
+    const char* startText;
+    const char* endText;
 };
 
 // The order is the order hosts list the parameters in.
 const ExpectedParameter expectedParameters[] = {
-    {"quality", "Quality", "", 0.0f, 1.0f, 1.0f, 0.0f, "Off"},
-    {"input", "Input Gain", "dB", -20.0f, 20.0f, 0.01f, 0.0f, "0.00"},
-    {"output", "Output Gain", "dB", -20.0f, 20.0f, 0.01f, 0.0f, "0.00"},
-    {"clip", "Clip", "dB", 0.0f, 15.0f, 0.01f, 0.0f, "0.00"},
-    {"clipCurve", "Clip Curve", "", 0.0f, 100.0f, 1.0f, 80.0f, "80.00"},
-    {"clipBypass", "Clip Bypass", "", 0.0f, 1.0f, 1.0f, 0.0f, "Off"},
+    {"quality", "Quality", "", 0.0f, 1.0f, 1.0f, 0.0f, "Off", "Off", "On"},
+    {"input", "Input Gain", "dB", -20.0f, 20.0f, 0.01f, 0.0f, "0.00", "-20.00", "20.00"},
+    {"output", "Output Gain", "dB", -20.0f, 20.0f, 0.01f, 0.0f, "0.00", "-20.00", "20.00"},
+    {"clip", "Clip", "dB", 0.0f, 15.0f, 0.01f, 0.0f, "0.00", "0.00", "15.00"},
+    {"clipCurve", "Clip Curve", "", 0.0f, 100.0f, 1.0f, 80.0f, "80.00", "0.00", "100.00"},
+    {"clipBypass", "Clip Bypass", "", 0.0f, 1.0f, 1.0f, 0.0f, "Off", "Off", "On"},
 };
 } // namespace
 
@@ -69,6 +73,37 @@
         // separately above.
         EXPECT_FLOAT_EQ(getParameter(processor, expected.id), expected.defaultValue);
         EXPECT_EQ(parameter->getCurrentValueAsText(), expected.defaultText);
+        // Positions 0 and 1 of the host's scale are the two ends.
+        EXPECT_EQ(parameter->getText(0.0f, 1024), expected.startText);
+        EXPECT_EQ(parameter->getText(1.0f, 1024), expected.endText);
+    }
+}
+
+TEST(Parameters, PositionsSentByTheHostLandOnTheNearestStep)
+{
+    QuorvelAudioProcessor processor;
+    // Automation sends any position from 0 to 1. The processor must hold the nearest step, and
+    // the host must be shown that same step: 0.336 on the curve is 33.6, which is held as 34.
+    const struct
+    {
+        const char* id;
+        float position;
+        float plain;
+        const char* text;
+    } cases[] = {
+        {"input", 0.25f, -10.0f, "-10.00"},    {"output", 0.12345f, -15.06f, "-15.06"},
+        {"clip", 0.5f, 7.5f, "7.50"},          {"clipCurve", 0.333f, 33.0f, "33.00"},
+        {"clipCurve", 0.336f, 34.0f, "34.00"}, {"quality", 0.25f, 0.0f, "Off"},
+        {"quality", 0.75f, 1.0f, "On"},        {"clipBypass", 0.25f, 0.0f, "Off"},
+        {"clipBypass", 0.75f, 1.0f, "On"},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.valueTreeState.getParameter(c.id);
+        parameter->setValueNotifyingHost(c.position);
+        EXPECT_NEAR(getParameter(processor, c.id), c.plain, 1e-4f) << c.id << " " << c.position;
+        EXPECT_EQ(parameter->getCurrentValueAsText(), c.text) << c.id << " " << c.position;
     }
 }
 
@@ -84,6 +119,11 @@
         {"clip", 7.5f, "7.50"},     {"input", -20.0f, "-20.00"},   {"output", -3.5f, "-3.50"},
         {"clip", 0.0f, "0.00"},     {"clipCurve", 80.0f, "80.00"}, {"clipCurve", 100.0f, "100.00"},
         {"input", 12.34f, "12.34"},
+        // Between two steps the text names the nearer one, and past an end it names the end.
+        {"clipCurve", 33.3f, "33.00"},
+        {"clipCurve", 12.6f, "13.00"},
+        {"output", 25.0f, "20.00"},
+        {"clip", -1.0f, "0.00"},
     };
 
     for (const auto& c : cases)
@@ -112,6 +152,11 @@
         {"clip", "7.5", 7.5f},
         {"input", "-6 dB", -6.0f},
         {"output", "abc", 0.0f},
+        // The curve's default is 80, so a 0 here cannot be a fall back to the default.
+        {"clipCurve", "abc", 0.0f},
+        {"clipCurve", "140", 100.0f},
+        {"clip", "-3", 0.0f},
+        {"output", "12.346", 12.35f},
         {"clip", "99", 15.0f},
         {"input", "-40", -20.0f},
         {"clipCurve", "33.3", 33.0f},
@@ -124,6 +169,32 @@
         const auto normalised = parameter->getValueForText(c.text);
         EXPECT_NEAR(parameter->convertFrom0to1(normalised), c.plain, 1e-4f)
             << c.id << " '" << c.text << "'";
+    }
+}
+
+TEST(Parameters, TextShownAtEachStepReadsBackAsThatStep)
+{
+    QuorvelAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* parameter = processor.valueTreeState.getParameter(expected.id);
+        // 4000 for the gains, 1500 for the clip, 100 for its curve and 1 for the switches.
+        const int lastStep = juce::roundToInt((expected.end - expected.start) / expected.interval);
+        juce::String previousText;
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const float value = expected.start + expected.interval * static_cast<float>(step);
+            const auto text = parameter->getText(parameter->convertTo0to1(value), 1024);
+            const auto readBack = parameter->convertFrom0to1(parameter->getValueForText(text));
+            // A broken text form is likely to fail at most steps, so the first one ends the test.
+            ASSERT_NEAR(readBack, value, 1e-4f) << "step " << step;
+            // Two steps with one text would look like a control that did not move.
+            ASSERT_NE(text, previousText) << "step " << step;
+            previousText = text;
+        }
+        // The walk has to arrive at the end of the range.
+        EXPECT_EQ(previousText, expected.endText);
     }
 }
 
